Three of the index repair tests each spell out the same two-part proof that a rebuilt index is sound, and they do not all write the check depth the same way. State that proof once, with no check weakened, so the tests cannot drift apart.

After a rebuild, three tests open the table and make the same two comparisons: `checkIndex` must return an empty string, and `bySeq` must equal `sortedSeqs` for that table. Two of them pass `Table::IndexCheck::Full` and the third calls `checkIndex()` without an argument. The default depth in the `Table` declaration is `Full`, so all three ask the same question today, but a reader has to look that up. If one copy were later changed to a cheaper depth or lost its order comparison, the other two would not show it.

I put both conditions into one function in the anonymous namespace, `indexFault`, which returns a text that is empty when the index is sound. The alternative is a void function with the two `QCOMPARE` calls inside it. However, a failing `QCOMPARE` only returns from the function it stands in, so the first test would carry on to its comparison for `before` and to the second repair pass. Returning a string keeps the `QCOMPARE` in the test, so a failure still stops that test and is reported at the test's own line. The cost is that a mismatch in order now gives a fixed sentence instead of Qt's report on the two lists. I accept this because the full check is documented to establish one entry per row first, so what remains at that point is a tag whose order or row numbers disagree with the rows.

Suppose a sound index where both `bySeq` and `sortedSeqs` give 5, 10, 20. Today both comparisons pass, and under the new lines `indexFault` returns an empty string, which passes too. If the walk gave 10, 20, 5 while `checkIndex` found nothing, the second comparison fails today. With the new lines the single comparison fails, with the text "the tag seq does not follow the rows". If `checkIndex` itself reports a fault, that text comes back unchanged and the walk is skipped, just as the first failing `QCOMPARE` skips it now.

The comparison of `before` with the rows of `fresh` stays separate in the first test, because it involves two opens of the table and asks whether the older open sees the rebuilt index. I pass `Full` explicitly inside `indexFault`, so the depth no longer rests on the default argument. No new case is needed, since the three tests already exercise the function on rebuilt indexes.

@@ -71,6 +71,16 @@
     return seqs;
 }
 
+// What is wrong with the index: empty when every page and tag checks out and the tag `seq` walks
+// the rows in the order of their values.
+QString indexFault(Table &t)
+{
+    const QString fault = t.checkIndex(Table::IndexCheck::Full);
+    if (!fault.isEmpty())
+        return fault;
+    return bySeq(t) == sortedSeqs(t) ? QString() : QStringLiteral("the tag seq does not follow the rows");
+}
+
 bool killWriterInsideBatch(const QString &path)
 {
     QProcess writer;
@@ -109,8 +119,7 @@
         found->append(row(7, 5));
         QVERIFY(!found->indexUnusable());
         auto fresh = Table::open(path, shared());
-        QCOMPARE(fresh->checkIndex(), QString());
-        QCOMPARE(bySeq(*fresh), sortedSeqs(*fresh));
+        QCOMPARE(indexFault(*fresh), QString());
         QCOMPARE(bySeq(*before), sortedSeqs(*fresh));
         // A second pass finds nothing to mend.
         QCOMPARE(repairInterruptedIndexes(m_dir->path(), shared(), 2000), QStringList());
@@ -134,8 +143,7 @@
         found->unlock();
         QVERIFY(!found->indexUnusable());
         auto fresh = Table::open(path, shared());
-        QCOMPARE(fresh->checkIndex(Table::IndexCheck::Full), QString());
-        QCOMPARE(bySeq(*fresh), sortedSeqs(*fresh));
+        QCOMPARE(indexFault(*fresh), QString());
     }
 
     // A batch still at work marks its index too, but holds its lock: the pass leaves it at once.
@@ -187,8 +195,7 @@
         QVERIFY(IndexFile::looksInterrupted(index.fileName()));
         QCOMPARE(repairInterruptedIndexes(m_dir->path(), shared(), 2000), QStringList{"t.dbf"});
         auto t = Table::open(path, shared());
-        QCOMPARE(t->checkIndex(Table::IndexCheck::Full), QString());
-        QCOMPARE(bySeq(*t), sortedSeqs(*t));
+        QCOMPARE(indexFault(*t), QString());
     }
 
     // A key the repair cannot evaluate (the program's functions not at hand) leaves the whole index
